`IsRemoteFolder` never looks at what a drive letter stands for. If a folder is reached through a mapped drive, or through a `subst` letter set up over a share, a yes depends on the query on its open handle or on the drive type of its volume's root. If both fail, the folder counts as local, although the system still records the share behind the letter. Such a folder should count as remote on the strength of that record, also when one letter stands for a folder on another. Folders on letters that stand for local disks must not become remote because of this.

`IsRemoteFolder` combines three tests with `||`: `IsUncPath` on the extended path, `HandleIsOnRemoteDevice` on the handle, and `OnRemoteDrive` on the path. The first one only helps when the share is written into the path. For a folder such as `X:\work` the extended form is `\\?\X:\work`, which is no UNC path, so the answer rests on the other two. Both of them ask about the volume, and the comment at the top of the file says that a query that fails counts as "not remote".

That rule is sensible for errors in general, but it is weakest where the answer matters most. A mapped drive whose server has stopped answering is probably the likeliest place for a volume query to fail, and a failure there turns into "local". Both callers in the file system code pass an open directory and its path, and they take the result as it is, so a wrong no goes straight into their decision.

The system has one more piece of information that does not depend on the server. A drive letter is a symbolic link in the object namespace, and `QueryDosDeviceW` reads its target. For a mapped drive the target names a redirector device followed by the letter, for example `\Device\LanmanRedirector\;X:000000000003e7a1\server\share`. For a letter that `subst` sets up over a share it is `\??\UNC\server\share`. Either spelling is enough for a yes, and reading it sends nothing over the network.

I considered trying the drive type of the bare letter when the volume's root cannot be found. That is less code, but it puts another question to the same kind of source, and a drive that is currently disconnected need not be reported as `DRIVE_REMOTE`. Asking the network provider for the connection is another way, but it brings in a further system library and knows nothing of `subst` letters. The link target covers both kinds of letter with one call from the API that the file already uses.

To recognise a redirector I do not want a list of device names, because each network provider registers its own. The common mark is a component that begins with a semicolon, a drive letter and a colon. `NamesRedirector` therefore looks for `\;` in a target below `\Device\` and requires a colon three characters after that backslash. A colon cannot be part of an ordinary folder name, so a local folder called `;old` does not match. Targets below `\Device\Mup\` are accepted outright, because that device is the multiple UNC provider and serves network paths only.

One letter can also stand for a folder on another. If `S:` is set up over `X:\src`, its target is `\??\X:\src`, and the share only appears when `X:` is looked up in turn. The prefixes `\\?\`, `\\.\` and `\??\` are all four characters long, so one helper, `DriveOf`, can take the letter out of both the extended path and a link target. Nothing prevents two letters from being defined in terms of each other, so the loop stops after 26 lookups. A chain of distinct letters cannot be longer than that.

Take `X:\work` with the `LanmanRedirector` target above, and suppose that the handle query and the drive type query both fail. Under the present lines the three tests are all false and so is the result. Under the new lines `DriveOf` gives `X:`, the target has `\;X:` in it, and `OnShareLetter` returns true. For `C:\work` with the target `\Device\HarddiskVolume3`, there is no `\;` and no further letter, so `OnShareLetter` returns false and the handle and the volume's root are asked as before.

The new test goes second, directly after the text test, because it needs no call to the volume either. For a letter over a share it then settles the answer before the volume is asked at all. A UNC path never gets that far, and a volume GUID path yields no letter, so the loop body does not run for it. A failed lookup makes `OnShareLetter` return false at once, in keeping with the rule that errors count as "not remote".

`QueryDosDeviceW` may store several strings, and the first is the mapping in force, so reading the buffer up to its first null is right. It fails when the buffer is too small. I size the buffer for the longest name that a `UNICODE_STRING` can hold, plus the null, instead of growing it in a retry loop. That is 64 KB for the duration of a lookup, which is acceptable next to opening a folder.

A test can define a free letter over `\??\UNC\server\share` with `DefineDosDeviceW`, pass a null handle and expect true. A second letter over a folder on the first should also give true, and a letter over a local temporary folder should give false. The checks on `IsUncPath` are unaffected, since that function keeps its meaning. The comment at the top and the one in `IsRemoteFolder` both describe the order of the tests, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a folder lies on a network share by asking three sources in turn: the spelling
- * of its path, the device behind its open handle, and the drive type of its volume's root. One yes
- * is enough, and a query that fails counts as "not remote", so errors never reach the caller. The
+ * Decides whether a folder lies on a network share by asking four sources in turn: the spelling
+ * of its path, the target its drive letter stands for, the device behind its open handle, and the
+ * drive type of its volume's root. One yes is enough, and a query that fails counts as "not
+ * remote", so errors never reach the caller. The
  * native call is looked up in ntdll once and kept for the life of the process.
  */
 #include "engine/win32/RemoteVolume.h"
@@ -30,6 +31,10 @@
 constexpr ULONG kFileFsDeviceInformation = 4;
 constexpr ULONG kDeviceNetworkFileSystem = 0x00000014;  // FILE_DEVICE_NETWORK_FILE_SYSTEM
 constexpr ULONG kRemoteDevice = 0x00000010;             // FILE_REMOTE_DEVICE
+
+// The longest name a UNICODE_STRING holds, 32767 characters, and the closing null.
+constexpr DWORD kLongestTarget = 32768;
+constexpr int kDriveLetters = 26;
 
 using NtQueryVolumeInformationFileCall = LONG(WINAPI*)(HANDLE, NtIoStatusBlock*, PVOID, ULONG,
                                                        ULONG);
@@ -62,6 +67,17 @@
     return true;
 }
 
+// The `X:` of a path in `\\?\X:\`, `\\.\X:\` or `\??\X:\` form, empty for any other path. The
+// last form is the one in which a drive letter's target names another drive.
+std::wstring DriveOf(std::wstring_view path) {
+    const bool prefixed = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
+                          StartsWith(path, L"\\??\\");
+    if (!prefixed || path.size() < 6 || path[5] != L':') {
+        return {};
+    }
+    return std::wstring(path.substr(4, 2));
+}
+
 // GetDriveTypeW of the root of the volume holding `path`.
 bool OnRemoteDrive(std::string_view path) {
     const std::wstring native = ExtendedPath(path);
@@ -78,6 +94,40 @@
         plain.remove_prefix(4);
     }
     return GetDriveTypeW(std::wstring(plain).c_str()) == DRIVE_REMOTE;
+}
+
+// True for the target of a mapped drive, `\Device\<redirector>\;X:<session>\server\share`. The
+// colon tells the mark from a local folder whose name begins with a semicolon.
+bool NamesRedirector(std::wstring_view target) {
+    if (StartsWith(target, L"\\Device\\Mup\\")) {
+        return true;
+    }
+    if (!StartsWith(target, L"\\Device\\")) {
+        return false;
+    }
+    const std::size_t mark = target.find(L"\\;");
+    return mark != std::wstring_view::npos && mark + 3 < target.size() &&
+           target[mark + 3] == L':';
+}
+
+// Whether the drive letter of `path` stands for a share, as a mapped drive does, or a `subst`
+// drive over a share. The system keeps the target itself, so the server is not asked.
+bool OnShareLetter(std::string_view path) {
+    std::wstring drive = DriveOf(ExtendedPath(path));
+    std::vector<wchar_t> buffer(kLongestTarget);
+    // A letter may stand for a folder on another letter. The bound ends a circle of them.
+    for (int i = 0; i < kDriveLetters && !drive.empty(); ++i) {
+        if (QueryDosDeviceW(drive.c_str(), buffer.data(), kLongestTarget) == 0) {
+            return false;
+        }
+        // Several strings may come back; the first is the mapping in force.
+        const std::wstring_view target = buffer.data();
+        if (StartsWith(target, L"\\??\\UNC\\") || NamesRedirector(target)) {
+            return true;
+        }
+        drive = DriveOf(target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +157,10 @@
 }
 
 bool IsRemoteFolder(HANDLE folder, std::string_view path) {
-    // The text test comes first because it needs no call to the volume; later tests run only while
-    // the answer is still no.
-    return IsUncPath(ExtendedPath(path)) || HandleIsOnRemoteDevice(folder) || OnRemoteDrive(path);
+    // The tests of the text and of the drive letter come first because they need no call to the
+    // volume; later tests run only while the answer is still no.
+    return IsUncPath(ExtendedPath(path)) || OnShareLetter(path) ||
+           HandleIsOnRemoteDevice(folder) || OnRemoteDrive(path);
 }
 
 }  // namespace vandrel::win32
